The opening book fuzz target probes the raw input as a book, but a record has to match a 48-bit key by chance before the checks on returned records and book moves have anything to examine. A probe that wrongly misses a record is also no finding. Each input with at least one whole record should also be tried as a well-formed book that holds known openings, and failing to find one should end the run.

The target writes the input to a file, opens it as a book, and calls ProbeHere for each opening. As the header comment says, a record that the probe returns must carry the probed key, and a returned move must be legal. Both conditions also hold when nothing is found: the move check in ProbeHere, for example, accepts a quiet move of 0. Since a book key is 16 bits plus 32 bits, arbitrary bytes will hardly ever match one, so most inputs probably exercise only the miss path.

Requiring a hit on the raw input would be wrong, because the file is meant to be in book order, with key16 descending and then key32 descending, and arbitrary bytes are not. I therefore keep the raw pass as it is and follow it with a second book built from the same bytes. The whole records are decoded, the first ones take the keys of the openings in OPENINGS order, and the result is sorted with BookOrder and encoded again. The game counts still come from the input, so the fuzzer keeps control over what the move choice weighs. The alternative is a custom mutator that inserts keys, but that would leave existing corpus files without any hits and would still not guarantee an ordered file.

Take an input of 28 zero bytes. Today it is a book of two records with key 0, which the openings almost certainly do not match. In the second book, the first record takes the start position's key with the white side bit set, and the second takes the key after e2e4 with that bit clear. Descending order puts the start position first. Both must be found, and the start position now has a reply, e2e4, whose resulting position is in the book. An input of 30 bytes gives the same second book, because the two trailing bytes do not form a record. With 13 bytes there are no whole records, so the second book is empty and no opening is expected in it.

The order of calls needs some care. Choosing a move probably changes currentBookKey while it looks at replies, so the new check computes the key and probes before ProbeHere runs. The keys must also be computed while the book is still open, since FreeBook releases the key table. If an input record happens to share a planted key, the two are adjacent after sorting and either one satisfies the check, so I only require that the probe returns a record.

The second OpenBook call follows the first without a release in between. Its contract is that calling it again re-reads the file, so a stale index or cached block would show up here as well. The record count should equal the number of whole records in the input, and I check that too. The header comment has to describe the second book, and the sort and the buffers need the algorithm and vector headers.

@@ -2,11 +2,15 @@
 // probed from the start position and a few openings (both sides to move,
 // one with an en-passant square). A record the probe returns must carry the
 // probed key; a move ChooseBookMove (verbose listing on) or the main loop's
-// QuietBookMove returns must be legal. The book is released after each input.
+// QuietBookMove returns must be legal. The input's records are then sorted into
+// a second book, the first of them under the keys of the openings, and each
+// opening put there must be found. The book is released after each input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -59,6 +63,32 @@
     FUZZ_CHECK(!quiet || IsLegalMove(p, quiet), "illegal book move %04x", quiet);
 }
 
+// Writes the whole records of the input to path in book order, the first ones
+// under the keys of the openings. Returns the number of openings in the book.
+size_t PlantOpenings(const std::string& path, const uint8_t* data, size_t size) {
+    std::vector<BookRecord> records(size / BOOK_RECORD_BYTES);
+    for (size_t i = 0; i < records.size(); i++)
+        DecodeBookRecord(data + i * BOOK_RECORD_BYTES, records[i]);
+    size_t planted = 0;
+    for (const char* line : OPENINGS) {
+        if (planted == records.size()) break;
+        PlayOpening(line);
+        const Position& p = searchState.threads[0]->pos;
+        ComputeBookKey(p);
+        records[planted].key16 = SidedKey16(currentBookKey.raw16, p.side);
+        records[planted].key32 = currentBookKey.key32;
+        planted++;
+    }
+    std::sort(records.begin(), records.end(), [](const BookRecord& a, const BookRecord& b) {
+        return BookOrder(a.key16, a.key32, b.key16, b.key32) < 0;
+    });
+    std::vector<uint8_t> book(records.size() * BOOK_RECORD_BYTES);
+    for (size_t i = 0; i < records.size(); i++)
+        EncodeBookRecord(records[i], &book[i * BOOK_RECORD_BYTES]);
+    FuzzWriteFile(path, book.data(), book.size());
+    return planted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +103,17 @@
         PlayOpening(line);
         ProbeHere();
     }
+    size_t planted = PlantOpenings(path, data, size);
+    count = OpenBook();
+    FUZZ_CHECK(count == int(size / BOOK_RECORD_BYTES),
+               "OpenBook counted %d records in the sorted book", count);
+    for (size_t i = 0; i < planted; i++) {
+        PlayOpening(OPENINGS[i]);
+        const Position& p = searchState.threads[0]->pos;
+        ComputeBookKey(p);
+        FUZZ_CHECK(ProbeBook(p.side), "the probe missed the opening \"%s\"", OPENINGS[i]);
+        ProbeHere();
+    }
     FreeBook();
     remove(path.c_str());
     return 0;
